The process plan rounds the needed surface speed, the surface speed and the pass thickness to four significant digits, but the window and the pass limit beside them are written in full. A figure can therefore read as if it lay on the other side of its bound: a flagged pass reads 0.15 mm against a limit of 0.15 mm, or the chosen speed reads higher than the top of its window. These three figures should carry enough digits, in the notice and in the rows, to agree with their bounds. Where four digits already agree, the text must stay as it is.

The plan text mixes two number formats. Most figures go through `Sig`, which rounds to the four digits of `Digits`, while the bounds that stand next to some of them, such as `p.surfaceSpeedMax` and `p.passLimit`, go through `Fmt` alone. That is fine for a figure that stands by itself. It goes wrong when the reader is meant to compare the two numbers, because only one of them has been rounded.

The notice is the clearest case. It is written when the plan is not feasible, and it gives the needed surface speed as `%1` and the top of the window as `%2`. Suppose the needed speed is 60.004 m/min and the top is 60. `Sig` turns 60.004 into 60 and `Fmt` writes 60, so the notice says the window cannot hold the plan and then gives the same number for both. The one fact the reader needs, that the speed lies above the top, is gone.

The pass thickness row has the same fault. With a limit of 0.15 mm and a pass of 0.15001 mm, the warning condition is true, since 0.15001 is well beyond the relative 1e-9 it allows. The text, however, reads 0.15 mm with a limit of 0.15 mm. The row is flagged for a reason that its own text denies.

The surface speed row can fail in the opposite direction. If somebody sets the top of the window to 42.196 m/min and the plan runs at that top, the row shows 42.2 beside a window that ends at 42.196, so a speed that keeps to its window appears to break it. The lower end behaves alike: a speed of 17.234 at a minimum of 17.234 is shown as 17.23, which is below the minimum.

I do not want to raise `Digits` for the whole plan. Its comment explains why four digits are enough for rules of thumb, and one or two more would lengthen many rounded rows and still fail for a figure closer to its bound. Rounding the bounds to four digits as well would hide what the user typed and would make 60.004 and 60 no easier to tell apart. Always rounding away from the bound would show a number that is not the nearest one.

So the precision has to depend on the comparison. I first determine on which side of its bounds the exact figure lies, then start at four digits and take one more for as long as the rounded figure lies on a different side. For 60.004 against a top of 60, four digits give 60, which is no longer above, and five digits give 60.004, which is. For 0.15001 the fifth digit settles it too, and 42.196 and 17.234 likewise come out whole at five digits.

The three sides are below, within and above, and a figure that sits on a bound counts as within. This matters for figures that round onto a bound from inside. A speed of 59.996 under a top of 60 still reads 60, because both 59.996 and 60 keep to the window and the reader is not misled. Demanding a strict difference there would add digits to rows that are correct today.

It also limits how much text can change. When a bound itself has at most four significant digits, rounding to four digits cannot carry a figure from within past it, so the extra digits appear only for figures that really lie beyond the bound by a small amount. The default window of 15 to 60 and the default limit of 0.15 are such bounds. Ordinary plans therefore keep their present wording.

The side test needs the tolerance that the warning already has. A 0.45 mm coating in three passes may come out a hair above 0.15, and that must count neither as a warning nor as a reason to print a long row of digits. I therefore move the 1e-9 into one named constant and let both the warning and the choice of digits use the same side test. For the upper bound the comparison is the very one in the present condition, so the same rows are flagged as before, and a flagged row now also shows why.

The search for digits needs an end. `Fmt` writes at most 15 significant digits, so going further could not change the text, and the loop stops there. In practice it ends much earlier, since by about eleven digits the rounding error is far smaller than the tolerance. Only a figure lying almost exactly at the edge of the tolerance could come near the cap.

The pass limit has no lower counterpart, while the window has both ends. I represent the minimum as optional instead of using zero for "none", because a window that someone starts at 0 should still be written as a range. The two rows that state their bounds then share one way of composing the figure, its unit, the word and the bounds, which keeps their layout as it is now. The rotation speed between them states no bound, so it keeps its four digits.

`PlanNotice` and `PlanRows` feed the command line, the process sheet, the window and the web page, so all of them get the new digits without any work of their own. `PlanColumnTexts`, which the table and the sweep use, is declared as unrounded and has no such problem. The header's comment on `PlanRows` promises four significant digits. It could later mention the figures beside a bound, but no signature has to change for this.

A test should pin both directions. One plan should need a speed just above the top, with the notice showing 60.004 against 60 and the pass row showing 0.15001 with its warning set. Another should run at a top of 42.196 and show 42.196 in its row. Beside those, a speed of 59.996 should still read 60, and the 0.45 mm coating in three passes should still read 0.15 without a warning, so that neither the tolerance nor the plain four-digit case drifts.

@@ -2,6 +2,7 @@
 #include "ProcessPlanText.h"
 
 #include <cmath>
+#include <optional>
 
 #include "NumberText.h"
 
@@ -14,15 +15,63 @@
 
 // The plan rests on rules of thumb: four digits say more than they hold, but set a lathe.
 constexpr int Digits = 4;
+// Fmt writes no more digits than this, so rounding to more would not change a text.
+constexpr int MaxDigits = 15;
+
+// How far a figure may lie past a bound, relative to it, and still keep to it: the same 1e-9 as
+// the pass count in PlanProcess. A 0.45 mm coating in three passes at a 0.15 mm limit may come
+// out a hair above 0.15 and must not be flagged.
+constexpr double Tolerance = 1e-9;
 
 // Rounds before formatting, so 1234.56 is handed to Fmt as 1235.
 std::string Sig(double x, std::string_view sep) {
     return Fmt(RoundSignificant(x, Digits), sep);
 }
 
+// What a figure is read against; without a min there is only a limit above.
+struct TBounds {
+    std::optional<double> min;
+    double max = 0;
+};
+
+enum class TSide { Below, Within, Above };
+
+// A figure on a bound, or past it by no more than the tolerance, is within.
+TSide SideOf(double x, const TBounds& bounds) {
+    if (x > bounds.max * (1 + Tolerance))
+        return TSide::Above;
+    if (bounds.min && x < *bounds.min * (1 - Tolerance))
+        return TSide::Below;
+    return TSide::Within;
+}
+
+// Sig for a figure shown beside its bounds: takes further digits while rounding moves it to
+// another side. 60.004 over a max of 60 stays 60.004, but 59.996 under it may read 60.
+std::string SigBeside(double x, const TBounds& bounds, std::string_view sep) {
+    const TSide side = SideOf(x, bounds);
+    int digits = Digits;
+    while (digits < MaxDigits && SideOf(RoundSignificant(x, digits), bounds) != side)
+        ++digits;
+    return Fmt(RoundSignificant(x, digits), sep);
+}
+
+// "15–60", or the limit alone. Unrounded, as the user typed them.
+std::string BoundsText(const TBounds& bounds, std::string_view sep) {
+    const std::string max = Fmt(bounds.max, sep);
+    return bounds.min ? Fmt(*bounds.min, sep) + "–" + max : max;
+}
+
 // Rounds to hundredths: 12.346 becomes 1234.6, then 1235, then 12.35.
 std::string Money(double x, std::string_view sep) {
     return Fmt(std::round(x * 100) / 100, sep);
+}
+
+TBounds SpeedWindow(const TProcessPlan& p) {
+    return {p.surfaceSpeedMin, p.surfaceSpeedMax};
+}
+
+TBounds PassBounds(const TProcessPlan& p) {
+    return {std::nullopt, p.passLimit};
 }
 
 // "%1" and the like replaced in order.
@@ -52,9 +101,10 @@
         return {};
     // The order of the values fixes the marks in every language's text: %1 is the needed speed, %2
     // the top of the window, %3 the pass thickness that results at that top.
+    const std::string needed = SigBeside(p.neededSurfaceSpeed, SpeedWindow(p), sep);
+    const std::string thickness = SigBeside(p.passThickness, PassBounds(p), sep);
     return t[NotFeasibleKey] + ": " +
-           Filled(t[NotFeasible], {Sig(p.neededSurfaceSpeed, sep), Fmt(p.surfaceSpeedMax, sep),
-                                   Sig(p.passThickness, sep)});
+           Filled(t[NotFeasible], {needed, Fmt(p.surfaceSpeedMax, sep), thickness});
 }
 
 std::vector<TPlanRow> PlanRows(const TProcessPlan& p, const TLang& lang, std::string_view sep) {
@@ -68,6 +118,12 @@
     const auto row = [&](TPlanText key, std::string value, bool warning = false) {
         rows.push_back({t[key], std::move(value), warning});
     };
+    // A figure followed by the bounds it is read against, in the same unit.
+    const auto bounded = [&](double x, const TBounds& bounds, TPlanText word,
+                             const std::string& unit) {
+        return SigBeside(x, bounds, sep) + " " + unit + " (" + t[word] + " " +
+               BoundsText(bounds, sep) + " " + unit + ")";
+    };
     // The wire's diameter, count and feed stand in the assumptions and the run's input.
     row(WireRateKey, Sig(p.wireRate, sep) + " " + t[CubicMmPerMin] + ", " +
                          Sig(p.wireRateKgH, sep) + " " + t[KgPerHour]);
@@ -78,17 +134,12 @@
     // it to four digits.
     row(ThicknessKey, Fmt(p.thickness, sep) + " " + mm);
     row(PassesKey, Fmt(p.passes, sep));
-    row(SurfaceSpeedKey, Sig(p.surfaceSpeed, sep) + " " + mpm + " (" + t[WindowWord] + " " +
-                             Fmt(p.surfaceSpeedMin, sep) + "–" + Fmt(p.surfaceSpeedMax, sep) + " " +
-                             mpm + ")");
+    row(SurfaceSpeedKey, bounded(p.surfaceSpeed, SpeedWindow(p), WindowWord, mpm));
     row(RpmKey, Sig(p.rpm, sep) + " " + lang.Units[TUnit::Rpm]);
-    // The warning allows the same relative 1e-9 as the pass count in PlanProcess. A 0.45 mm
-    // coating in three passes at a 0.15 mm limit may come out a hair above 0.15 and must not be
-    // flagged.
-    row(PassThicknessKey,
-        Sig(p.passThickness, sep) + " " + mm + " (" + t[LimitWord] + " " + Fmt(p.passLimit, sep) +
-            " " + mm + ")",
-        p.passThickness > p.passLimit * (1 + 1e-9));
+    // The warning and the digits rest on the same SideOf, so a flagged pass also reads as
+    // thicker than its limit.
+    row(PassThicknessKey, bounded(p.passThickness, PassBounds(p), LimitWord, mm),
+        SideOf(p.passThickness, PassBounds(p)) == TSide::Above);
     row(PitchKey, Sig(p.pitch, sep) + " " + lang.CheckUnits[MmPerRev] +
                       (p.defaultPitch ? " (" + t[DefaultPitchWord] + ")" : std::string{}));
     row(TraverseKey, Sig(p.traverseSpeed, sep) + " " + t[MmPerMin]);
